The matrix tests check the weekly and monthly calendars carefully only when they hold real trading days. The monthly calendar is never checked while forecast days are in place, and after a long forecast only the number of daily entries is tested. A forecast that crosses a month end could leave the monthly calendar wrong without any test failing. Extend the tests so that weekly and monthly starts are verified with forecast days in place and after their removal, whatever weekday the real days end on, and after a rebuild from a copied or assigned calendar. Existing checks must keep their strength.

The strongest check on the period calendars is the one in the random weekday test. It goes through the days, gives each a Monday-based week number and a month number, and takes the first day with a new number as a period start. That computation shares nothing with the matrix, which makes it a good reference. Its weakness is its place: it is written inside the loop of one test, so no other test can use it.

The consequence shows best where forecasts are projected twelve times at 30 days each. The present lines check that `ProjectedDays()` is 255 and that the daily calendar holds 2 + 255 entries. A weekly or monthly calendar that had stopped growing long before would satisfy both checks, because neither looks at a period calendar. The forecast days matter to weekly and monthly views just as much as to daily ones, so this is a real gap.

I therefore move the reference computation out of the random test into a helper, `StartsOf`, which takes ascending days and returns the week starts and the month starts. The arithmetic stays as it is. For 5 January 2007 the week number counted from Monday 5 January 1970 is 1930, and for 9 January it is 1931, so both days start a week. Both have the month number 2007 * 12 + 1, which is 24085, so only the first of them starts a month.

On top of that I add `ExpectCalendars`, which compares all three calendars of a matrix with an expected daily list. I pass the daily list in and do not let the helper read it from the matrix. Where a test knows the days independently, a lost or invented trading day then fails too. If the helper always took its input from `DailyCalendar()`, the random test would no longer notice a missing day, and that would loosen it.

In two situations the test has no independent list, because the forecast days are chosen by the matrix. There I pass the current daily calendar. The daily comparison is then trivially true, but the weekly and monthly comparisons keep their full meaning: they say that the period calendars agree with whatever days are in place.

`ExpectCalendars` also checks `PeriodCalendar` for each of the three period kinds. The header declares it as returning a reference to a calendar, so comparing addresses with `DailyCalendar()`, `WeeklyCalendar()` and `MonthlyCalendar()` is the direct test. If the lookup mixed up two kinds, comparing contents might miss it whenever both calendars happen to hold the same single day. Addresses cannot coincide like that.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. For this reason the helper takes a short description of the state and appends it to each message. In the loops I add `SCOPED_TRACE` as well, so that the round or the number of real days is still printed, as the random test prints its round today.

The generic comparison needs a few literal expectations beside it, since a reference with a mistake of its own would otherwise go unnoticed. I choose real days of Tuesday 30 and Wednesday 31 January 2007 and project three days. The result should be 1, 2 and 5 February. The monthly calendar then holds 30 January and 1 February, while the weekly one holds 30 January and 5 February. A new month opens in the middle of a week, and a new week in the middle of a month, so the two period calendars must differ.

With the present lines no check covers that input. A matrix that rebuilt its weeks but left its months at 30 January alone would pass. With the new lines the same matrix fails on the literal monthly list. After `RemoveForecastDays` both period calendars must be back to 30 January only, which catches a month start left behind by the forecast.

Next I want the boundary between real and forecast days to fall on varied positions. A loop takes 1 to 25 consecutive weekdays from Thursday 4 January 2007. With one real day the calendar ends on that Thursday, with two on Friday 5 January, with three on Monday 8 January, and so on, so the last real day visits all five weekdays. In each round I project 5 days and then 30 more, which also confirms that successive projections add up to 35.

For those 35 days I do not write out exact dates. The forecast visibly skips weekends, but whether it also knows public holidays is something I would have to check, and the test has no need to settle it. It only requires that the real days stay as an unchanged prefix and that no day falls on a Saturday or a Sunday. `WeekdayOfPackedDate` returns 0 for Sunday and 6 for Saturday, so both conditions are easy to state.

The same loop can sharpen the latest-day rule. Going over the extended calendar, `IsLatestDay` must be true at exactly one position, the last real day, and false for older real days and for every forecast day. With three real days, that means true for 8 January and false for 4 and 5 January and for all the projected days. This catches an off-by-one error in how the forecast count is subtracted, on every weekday.

Copying calendars deserves the same treatment. The present lines check only the daily days after `CopyCalendarFrom` and `AssignCalendar`. I do not assume that either call rebuilds the period calendars by itself, so the test calls `RebuildPeriodCalendars` explicitly. After the copy the starts should come from 5 and 9 January, and after the assignment from 4, 5 and 9 January. The second rebuild then has to move the week and month start from 5 to 4 January, so stale starts cannot survive.

An empty matrix is the remaining edge. Today only the weekly count is checked after an empty rebuild. `First()` and `End()` are both null for an empty calendar, so `Days` gives an empty vector and the helper works with an empty list. I use it after the rebuild and also after a forecast on a matrix with no trading days, where all calendars must stay empty.

The one point I take from inference is that projecting and removing forecasts refreshes the monthly calendar together with the weekly one. The header offers a single rebuild for both period calendars, so this is probably how it works, and it is precisely the behaviour worth pinning down. The existing count and weekly checks stay where they are. I also include `<algorithm>`, because the prefix comparison uses `std::equal`, and the opening comment should mention the separate computation.

@@ -4,11 +4,14 @@
  * must exist before their securities can be added, and each security points back to its company.
  * Trading days are added one at a time, and the period calendars are rebuilt from them. Forecast
  * days can be appended past the last real day and removed again, while the latest-day checks keep
- * using the real days. Other tests cover the 32-bit stored key form, company history lookup by
- * date, searching companies by typed code text, and purging empty records.
+ * using the real days. The period calendars are compared with week and month starts worked out
+ * separately here, with and without forecast days. Other tests cover the 32-bit stored key form,
+ * company history lookup by date, searching companies by typed code text, and purging empty
+ * records.
  */
 #include "matrix/market_matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -40,6 +43,51 @@
     for (PackedDate day : days)
         matrix.AddTradingDay(day);
     matrix.RebuildPeriodCalendars();
+}
+
+// The first trading day of each Monday-based week and of each month.
+struct PeriodStarts {
+    std::vector<PackedDate> weeks;
+    std::vector<PackedDate> months;
+};
+
+// Works the starts out with std::chrono, so the matrix is checked against a second computation.
+// The days must be in ascending order.
+PeriodStarts StartsOf(const std::vector<PackedDate>& days) {
+    PeriodStarts starts;
+    long previousWeek = -1;
+    unsigned previousMonth = 0;
+    for (PackedDate day : days) {
+        const chr::sys_days sys = chr::year{static_cast<int>(DateYear(day))} /
+                                  static_cast<int>(DateMonth(day)) /
+                                  static_cast<int>(DateDay(day));
+        // 1970/01/05 was a Monday.
+        const long week = (sys - chr::sys_days{chr::year{1970} / 1 / 5}).count() / 7;
+        if (week != previousWeek)
+            starts.weeks.push_back(day);
+        previousWeek = week;
+        // year * 12 + month changes exactly when the calendar month changes, so the first day
+        // with a new value starts a month.
+        const unsigned month = DateYear(day) * 12 + DateMonth(day);
+        if (month != previousMonth)
+            starts.months.push_back(day);
+        previousMonth = month;
+    }
+    return starts;
+}
+
+// Checks the daily calendar against days and the period calendars against the starts among them.
+// state tells in a failure message what was done to the matrix before.
+void ExpectCalendars(const CMarketMatrix& matrix, const std::vector<PackedDate>& days,
+                     const char* state) {
+    const PeriodStarts starts = StartsOf(days);
+    EXPECT_EQ(Days(matrix.DailyCalendar()), days) << state;
+    EXPECT_EQ(Days(matrix.WeeklyCalendar()), starts.weeks) << state;
+    EXPECT_EQ(Days(matrix.MonthlyCalendar()), starts.months) << state;
+    // The lookup by period kind gives these same three calendars.
+    EXPECT_EQ(&matrix.PeriodCalendar(PeriodKind::Daily), &matrix.DailyCalendar()) << state;
+    EXPECT_EQ(&matrix.PeriodCalendar(PeriodKind::Weekly), &matrix.WeeklyCalendar()) << state;
+    EXPECT_EQ(&matrix.PeriodCalendar(PeriodKind::Monthly), &matrix.MonthlyCalendar()) << state;
 }
 
 // A price row with the first four fields all set to close and 100 in the last field.
@@ -270,8 +318,14 @@
     // The target's own day is discarded, and only source days from 5 January on are copied.
     other.CopyCalendarFrom(matrix.DailyCalendar(), D(2007, 1, 5));
     EXPECT_EQ(Days(other.DailyCalendar()), (std::vector<PackedDate>{D(2007, 1, 5), D(2007, 1, 9)}));
+    other.RebuildPeriodCalendars();
+    ExpectCalendars(other, {D(2007, 1, 5), D(2007, 1, 9)}, "rebuilt after a copy");
     other.AssignCalendar(matrix.DailyCalendar());
     EXPECT_EQ(Days(other.DailyCalendar()), Days(matrix.DailyCalendar()));
+    // The first week and month now start on 4 January; the starts on the 5th must be gone.
+    other.RebuildPeriodCalendars();
+    ExpectCalendars(other, {D(2007, 1, 4), D(2007, 1, 5), D(2007, 1, 9)},
+                    "rebuilt after an assignment");
     // Assigning the matrix's calendar to itself keeps its three days.
     matrix.AssignCalendar(matrix.DailyCalendar());
     EXPECT_EQ(matrix.DailyCalendar().Count(), 3);
@@ -300,10 +354,13 @@
     EXPECT_EQ(Days(matrix.MonthlyCalendar()),
               (std::vector<PackedDate>{D(2007, 1, 4), D(2007, 2, 1)}));
 
+    ExpectCalendars(matrix, days, "with holidays");
+
     CMarketMatrix empty;
     // Rebuilding with no daily days gives empty period calendars.
     empty.RebuildPeriodCalendars();
     EXPECT_EQ(empty.WeeklyCalendar().Count(), 0);
+    ExpectCalendars(empty, {}, "rebuilt without days");
 }
 
 // Random weekday calendars over years, checked against Monday-based calendar weeks.
@@ -317,27 +374,12 @@
         CMarketMatrix matrix;
         SetCalendar(matrix, days);
 
-        std::vector<PackedDate> weeks, months;
-        long previousWeek = -1;
-        unsigned previousMonth = 0;
-        for (PackedDate day : days) {
-            const chr::sys_days sys = chr::year{static_cast<int>(DateYear(day))} /
-                                      static_cast<int>(DateMonth(day)) /
-                                      static_cast<int>(DateDay(day));
-            // 1970/01/05 was a Monday.
-            const long week = (sys - chr::sys_days{chr::year{1970} / 1 / 5}).count() / 7;
-            if (week != previousWeek)
-                weeks.push_back(day);
-            previousWeek = week;
-            // year * 12 + month changes exactly when the calendar month changes, so the first day
-            // with a new value starts a month.
-            const unsigned month = DateYear(day) * 12 + DateMonth(day);
-            if (month != previousMonth)
-                months.push_back(day);
-            previousMonth = month;
-        }
-        EXPECT_EQ(Days(matrix.WeeklyCalendar()), weeks) << "round " << round;
-        EXPECT_EQ(Days(matrix.MonthlyCalendar()), months) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCalendars(matrix, days, "real days");
+        matrix.ProjectForecastDays(30);
+        ExpectCalendars(matrix, Days(matrix.DailyCalendar()), "with forecast days");
+        matrix.RemoveForecastDays();
+        ExpectCalendars(matrix, days, "forecast days removed");
     }
 }
 
@@ -392,6 +434,8 @@
     // 255 projected days plus the 2 real ones stay in the calendar.
     EXPECT_EQ(matrix->ProjectedDays(), 255);
     EXPECT_EQ(matrix->DailyCalendar().Count(), 2 + 255);
+    // The weeks and months reach as far as the projected days do.
+    ExpectCalendars(*matrix, Days(matrix->DailyCalendar()), "with 255 forecast days");
     matrix->RemoveForecastDays();
     EXPECT_EQ(Days(matrix->DailyCalendar()),
               (std::vector<PackedDate>{D(2007, 1, 25), D(2007, 1, 26)}));
@@ -401,6 +445,54 @@
     empty.ProjectForecastDays(10);
     EXPECT_EQ(empty.ProjectedDays(), 0);
     EXPECT_FALSE(empty.IsLatestDay(D(2007, 1, 26)));
+    ExpectCalendars(empty, {}, "projected without days");
+}
+
+TEST(MarketMatrixCalendars, ForecastDaysOpenNewWeeksAndMonths) {
+    CMarketMatrix matrix;
+    SetCalendar(matrix, {D(2007, 1, 30), D(2007, 1, 31)}); // Tuesday, Wednesday
+    matrix.ProjectForecastDays(3);
+    EXPECT_EQ(Days(matrix.DailyCalendar()),
+              (std::vector<PackedDate>{D(2007, 1, 30), D(2007, 1, 31), D(2007, 2, 1),
+                                       D(2007, 2, 2), D(2007, 2, 5)}));
+    // Thursday 1 February opens a month inside a week, Monday 5 February a week inside a month.
+    EXPECT_EQ(Days(matrix.MonthlyCalendar()),
+              (std::vector<PackedDate>{D(2007, 1, 30), D(2007, 2, 1)}));
+    EXPECT_EQ(Days(matrix.WeeklyCalendar()),
+              (std::vector<PackedDate>{D(2007, 1, 30), D(2007, 2, 5)}));
+
+    matrix.RemoveForecastDays();
+    EXPECT_EQ(Days(matrix.MonthlyCalendar()), std::vector<PackedDate>{D(2007, 1, 30)});
+    EXPECT_EQ(Days(matrix.WeeklyCalendar()), std::vector<PackedDate>{D(2007, 1, 30)});
+}
+
+// The real days end on each weekday in turn, so the forecast starts at every place in a week.
+TEST(MarketMatrixCalendars, ForecastsFollowAnyLastTradingDay) {
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(testing::Message() << "real days " << count);
+        const std::vector<PackedDate> days = test::Weekdays(D(2007, 1, 4), count);
+        CMarketMatrix matrix;
+        SetCalendar(matrix, days);
+
+        // A second projection continues after the first.
+        matrix.ProjectForecastDays(5);
+        matrix.ProjectForecastDays(30);
+        EXPECT_EQ(matrix.ProjectedDays(), 35);
+        const std::vector<PackedDate> extended = Days(matrix.DailyCalendar());
+        ASSERT_EQ(extended.size(), days.size() + 35);
+        EXPECT_TRUE(std::equal(days.begin(), days.end(), extended.begin()));
+        for (std::size_t i = 0; i < extended.size(); ++i) {
+            EXPECT_NE(WeekdayOfPackedDate(extended[i]), 0) << "a Sunday at " << i;
+            EXPECT_NE(WeekdayOfPackedDate(extended[i]), 6) << "a Saturday at " << i;
+            // Only the last real day is the latest day.
+            EXPECT_EQ(matrix.IsLatestDay(extended[i]), i + 1 == days.size()) << "position " << i;
+        }
+        ExpectCalendars(matrix, extended, "with forecast days");
+
+        matrix.RemoveForecastDays();
+        EXPECT_EQ(matrix.ProjectedDays(), 0);
+        ExpectCalendars(matrix, days, "forecast days removed");
+    }
 }
 
 TEST(MarketMatrixCalendars, ClearEmptiesEverything) {
